The tests of the one-line assembler dialog promise a fresh answer at every keystroke, but each opening types at most one line. A dialog that assembled only the first text, or left old bytes in the panel, would pass. Please cover a line that is broken, corrected and shortened within one opening, with the panel text and the state of Set checked each time. Also cover a kept relative jump that is out of range at the next address, Cancel on a line that assembles, and the address the dialog reports after it closes.

The comment at the top of the file says that the dialog shows the bytes or the assembler's message at every keystroke. The cases hold it to less than that, because each opening types one line at most and then looks at the panel. One answer per opening cannot tell a dialog that follows the edit box from a dialog that assembles the first text and then stops listening. I want at least one case in which the text changes several times while the dialog stays open.

The transitions matter more than the number of changes. Going from an error to a good line must bring the bytes and enable Set. Going from a good line to an error must replace the bytes with the message and disable Set again. The second direction is the dangerous one: the disassembly view writes the accepted bytes into memory, and after a failure the assembler's result still holds the Size and Code of the last success. A Set button left enabled there would hand over the previous instruction.

A third transition goes from a long instruction to a short one. At address 0x8000, LD IX,#1234 gives the four bytes #DD #21 #34 #12, so the panel reads "  #8000: #DD #21 #34 #12 ". NOP typed straight afterwards must read "  #8000: #00 ", with none of the earlier bytes behind it. I choose a four-byte instruction because that is the longest the assembler produces, so any leftover would show. No case puts these two results one after the other in the same panel today.

The kept line needs a counterpart as well. The present reopening case ends with a panel of "  #9000: #C3 #00 #90 ", which is a line that assembles at the new address too. A relative jump behaves differently, since its target may be reachable from one address and out of range from another. JR #8000 at 0x8000 has an offset of 0x8000 minus 0x8002, which is -2, so the panel reads "  #8000: #18 #FE ". At 0x9000 the same target is 0x1002 bytes before the next instruction, far below the limit of -128, so the assembler has to refuse it.

That makes the second opening worth pinning down without any typing. The panel must already show the error, Set must be disabled, a click on Set must leave the dialog visible, and Execute must end as Rejected. If the dialog trusted the state of Set from the previous opening, the user could accept a jump encoded for a different place. The opening comment should say that the kept line is assembled again whether or not it is valid there, so I extend it.

For the expected error text I ask g_QuickAsm for its own message and put "  Error! " in front of it. Writing the wording into the test would tie the dialog's cases to the assembler's phrasing, which is not what they are about. I compute the text before the dialog opens, so the shared assembler is not used from the test in the middle of an opening. The bytes, on the other hand, I write out literally, because a value obtained through FormatResult would let a formatting mistake agree with itself.

The new cases repeat the same two checks many times, so the fixture gets ExpectPanel for the panel text and the state of Set, and TypeAndExpect, which types a line first. The split is needed because the reopened dialog must be checked without typing. TypeAndExpect uses SCOPED_TRACE with the line, since a failure in a shared helper would otherwise not say which of several lines caused it. I leave the existing cases as they are: they copy the panel text out and compare it after Execute, and rewriting them would only make it harder to see that no check is lost.

Two smaller gaps belong to the same contract between the dialog and its caller. Execute takes an address and GetAddress reports it, so the first case can check 0x8000 and the reopening case 0x9000, where a stale address would show. Cancel should also be checked on a line that assembles, because that is when accepting and rejecting are easiest to confuse. TModalAnswer rejects any dialog that the script leaves open, so a Rejected result alone would not prove that CancelBB works. The script therefore also checks that the dialog is no longer visible right after the click.

I considered typing one instruction character by character, which would match the word keystroke more literally. Most of the intermediate texts would only produce assembler errors, and the case would then depend on which unfinished lines the assembler refuses. Whole lines with a known outcome exercise the same handler and give clearer expectations. I also leave out the panel's colour after a correction, since nothing I rely on here states which colour a good line returns to.

These cases need only the members that the dialog already declares and the fixture's modal answer, so the program itself stays as it is. The JR case rests on the assembler measuring the offset from the address after the two-byte instruction, which is how the Z80 defines it. The case in one opening ends on NOP and accepts it, then checks that Error is 0 and Size is 1. That confirms that the result handed to the caller is the last line typed and neither the failed nor the longer one before it.

@@ -1,6 +1,7 @@
 // The one-line assembler dialog: the bytes or the assembler's message at
 // every keystroke, Set only for a line that assembles, and a kept line
-// assembled again at the address of the next opening.
+// assembled again at the address of the next opening, whether or not it is
+// valid there.
 #include "tests/views/Debugger_views_fixture.h"
 
 namespace {
@@ -9,6 +10,21 @@
 protected:
     // Gives the quick-assembler dialog that the debugger-view fixture creates, as a reference.
     TQuickAsmF& Dialog() { return *QuickAsmF; }
+
+    // Checks the result panel's text and whether Set is enabled, as the dialog is now.
+    void ExpectPanel(const QString& text, bool canSet)
+    {
+        EXPECT_EQ(Dialog().EvalP->text(), text);
+        EXPECT_EQ(Dialog().OkBB->isEnabled(), canSet);
+    }
+
+    // Replaces the line in the edit box and checks what the dialog shows for it at once.
+    void TypeAndExpect(const QString& line, const QString& text, bool canSet)
+    {
+        SCOPED_TRACE(line.toStdString());
+        Dialog().ExprCB->setEditText(line);
+        ExpectPanel(text, canSet);
+    }
 };
 
 } // namespace
@@ -32,6 +48,7 @@
     // byte followed by a space: LD A,5 gives #3E then #05.
     EXPECT_EQ(shown, QStringLiteral("  #8000: #3E #05 "));
     EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(Dialog().GetAddress(), 0x8000);
     const TQAResult* result = Dialog().GetResult();
     ASSERT_EQ(result->Error, 0);
     ASSERT_EQ(result->Size, 2);
@@ -62,6 +79,24 @@
     EXPECT_NE(Dialog().GetResult()->Error, 0);
 }
 
+TEST_F(QuickAsmDialog, EachChangeOfTheLineIsShownInTheSameOpening)
+{
+    const QString error = QString::fromStdString("  Error! " + g_QuickAsm.Assemble(0x8000, "FROB A")->Message);
+    TModalAnswer answer(&Dialog(), [&](QDialog&) {
+        TypeAndExpect(QStringLiteral("FROB A"), error, false);
+        TypeAndExpect(QStringLiteral("LD IX,#1234"), QStringLiteral("  #8000: #DD #21 #34 #12 "), true);
+        // The shorter instruction shows none of the longer one's bytes.
+        TypeAndExpect(QStringLiteral("NOP"), QStringLiteral("  #8000: #00 "), true);
+        // Breaking the line again takes the bytes and Set away.
+        TypeAndExpect(QStringLiteral("FROB A"), error, false);
+        TypeAndExpect(QStringLiteral("NOP"), QStringLiteral("  #8000: #00 "), true);
+        Dialog().OkBB->click();
+    });
+    ASSERT_EQ(Dialog().Execute(0x8000), QDialog::Accepted);
+    EXPECT_EQ(Dialog().GetResult()->Error, 0);
+    EXPECT_EQ(Dialog().GetResult()->Size, 1);
+}
+
 TEST_F(QuickAsmDialog, ReopeningAtANewAddressAssemblesTheKeptLineThere)
 {
     {
@@ -80,6 +115,27 @@
     // $ is now #9000, stored low byte first after the JP opcode: #C3 #00 #90.
     EXPECT_EQ(shown, QStringLiteral("  #9000: #C3 #00 #90 "));
     EXPECT_EQ(Dialog().GetResult()->Code[2], 0x90);
+    EXPECT_EQ(Dialog().GetAddress(), 0x9000);
+}
+
+TEST_F(QuickAsmDialog, AKeptJumpOutOfRangeAtTheNewAddressCannotBeSet)
+{
+    {
+        TModalAnswer answer(&Dialog(), [&](QDialog&) {
+            TypeAndExpect(QStringLiteral("JR #8000"), QStringLiteral("  #8000: #18 #FE "), true);
+            Dialog().OkBB->click();
+        });
+        ASSERT_EQ(Dialog().Execute(0x8000), QDialog::Accepted);
+    }
+    const QString error = QString::fromStdString("  Error! " + g_QuickAsm.Assemble(0x9000, "JR #8000")->Message);
+    // Nothing is typed: the kept line alone must disable Set.
+    TModalAnswer answer(&Dialog(), [&](QDialog&) {
+        ExpectPanel(error, false);
+        Dialog().OkBB->click();
+        EXPECT_TRUE(Dialog().isVisible());
+    });
+    EXPECT_EQ(Dialog().Execute(0x9000), QDialog::Rejected);
+    EXPECT_NE(Dialog().GetResult()->Error, 0);
 }
 
 TEST_F(QuickAsmDialog, TheResultIsTheDialogsOwnCopy)
@@ -94,3 +150,14 @@
     EXPECT_EQ(Dialog().GetResult()->Size, 1);
     EXPECT_EQ(Dialog().GetResult()->Code[0], 0x00);
 }
+
+TEST_F(QuickAsmDialog, CancelRejectsALineThatAssembles)
+{
+    TModalAnswer answer(&Dialog(), [&](QDialog&) {
+        TypeAndExpect(QStringLiteral("NOP"), QStringLiteral("  #8000: #00 "), true);
+        Dialog().CancelBB->click();
+        // Closed by the button itself, not by TModalAnswer afterwards.
+        EXPECT_FALSE(Dialog().isVisible());
+    });
+    EXPECT_EQ(Dialog().Execute(0x8000), QDialog::Rejected);
+}
